The dry run's summary tests let some wrong summaries pass. The heading above the fixes is read and dropped, so its count could be wrong. Each fix line may carry any line number, and a fix line that is missing can go unnoticed. The summary is spelt out in full only for fixes that would not settle, and the dry run's exit status is not checked. A player relies on these numbers to find the slips, and a script relies on the status. Please have the tests pin down the count, the line numbers, the settled summary and the exit status.

The wording test runs FixBytes on each input, formats a dry run from the fixes made, and walks the summary next to outcome.made. What it compares is looser than that walk suggests. The first std::getline reads the heading and nothing looks at it. The wording pattern then accepts any digits after "line", although the loop holds the AppliedFix whose line number should stand there. The test therefore proves the verbs and says nothing about the numbers.

Take a fix with line 3 and the change "[weapons] -> [Weapons]". If the formatter printed "  line 7    would change [weapons] -> [Weapons]", the present pattern would match and the test would pass. With the digits in a capture group, the first group holds "7", std::to_string(made.line) gives "3", and the comparison fails with the line in its message. A correct "  line 3    would change [weapons] -> [Weapons]" gives "3" on both sides and passes.

The heading has the same gap. For one fix, the expected text in the unsettled test begins "dry run:  --fix would fix 1 slip". If the loop's heading said 2 for a single fix, nothing would notice today, because the next getline overwrites it. I want to look for "would fix ", the size of outcome.made and " slip" in that line. I stop at "slip" on purpose, because the exact text at hand covers only the singular and the plural ending is something I would be inferring. The count is what matters here, and the settled and unsettled cases compare the rest of the heading exactly. This does require every input to make at least one fix, which is probably so, since each of them is there to set off a fix.

There is also a subtle hole in how the lines are read. If the summary ends without a newline after its last line, reading that line sets eofbit. The next std::getline then fails before it touches the string, so line still holds the previous text, and the pattern would accept that text a second time for a fix that was never printed. Asserting that each read succeeds closes this. I use ASSERT_TRUE rather than EXPECT_TRUE because comparing a stale line afterwards would only add confusing failures. The static_cast<bool> is there because the stream's conversion to bool is explicit, and spelling it out does not depend on how the assertion macro treats such types.

The unsettled test expects the line about stopping after 10 rounds, but it has no settled counterpart. A formatter that always printed that line would satisfy it. I add the same dry run with settled left at its default of true and compare the whole text: heading, fix, blank line, diff. An exact comparison is better than searching for the absence of a phrase, since it also fixes where the blank line and the diff go.

Both summary cases and the exit status case need the same one-fix dry run, so I move its construction into a small function in the anonymous namespace. The unsettled test then only sets settled to false, which makes the difference between the two cases plain. Its expected text stays exactly as it is. I leave the wording test's own setup alone, because its fixes have to come from FixBytes.

For the exit status, DryRun::ExitStatus promises 1 when --fix would change the file and 0 when it would not. A default DryRun has no fixes and an empty diff, so it should give 0. The one-fix dry run has both a fix and a diff, so it should give 1. I keep the fixes and the diff consistent with each other, because a dry run with one and not the other is not a state the promise clearly covers. I also check that the one-fix case still gives 1 with settled false, since running out of rounds does not undo the change to the file.

I considered driving DryRunFix through a FileAccess made for the test. That would cover reading and the diff as well, but it needs a whole fake file system for checks that concern formatting and a status. Building the DryRun directly keeps the tests on the summary. Only the comment about the heading being skipped becomes false, so I reword it to say that the heading counts the fixes.

@@ -12,6 +12,15 @@
 #include "ostrelle/fix/fix.h"
 
 namespace {
+
+// The dry run of a file with one slip: its fix, settled, and a diff.
+ostrelle::tool::DryRun OneFix() {
+    ostrelle::tool::DryRun dryRun;
+    dryRun.outcome.made = {
+        {3, ostrelle::tool::FindingCode::SectionSpelling, "[weapons] -> [Weapons]"}};
+    dryRun.diff = "--- x\n+++ x\n";
+    return dryRun;
+}
 
 // Each kind of fix --fix makes, worded as one the dry run would make: a verb
 // that --fix put in the past, or the rewrite of a line, "before -> after".
@@ -31,20 +40,25 @@
     // Every fix line is indented, gives "line N", then either a "would move/remove/put" verb or a
     // "would change" rewrite whose result is [Weapons] or List=.
     const std::regex wording(
-        "  line [0-9]+ +(would (move|remove|put) .*|would change .* -> (\\[Weapons\\]|List=))");
+        "  line ([0-9]+) +(would (move|remove|put) .*|would change .* -> (\\[Weapons\\]|List=))");
     std::set<std::string> codes;
     for (const char* file : files) {
         ostrelle::tool::DryRun dryRun;
         dryRun.outcome.made = ostrelle::tool::FixBytes(file).made;
         std::istringstream summary(ostrelle::tool::FormatDryRun(dryRun));
         std::string line;
-        // The first line is the heading, so it is skipped before fix lines are matched one for
-        // one, in the order of outcome.made.
-        std::getline(summary, line);
+        // The first line is the heading, which counts the fixes. The fix lines after it are
+        // matched one for one, in the order of outcome.made.
+        ASSERT_TRUE(static_cast<bool>(std::getline(summary, line)));
+        const std::string count = std::to_string(dryRun.outcome.made.size());
+        EXPECT_NE(line.find("would fix " + count + " slip"), std::string::npos) << line;
         for (const ostrelle::tool::AppliedFix& made : dryRun.outcome.made) {
             codes.insert(std::string(ostrelle::tool::CodeName(made.code)));
-            std::getline(summary, line);
-            EXPECT_TRUE(std::regex_match(line, wording)) << line;
+            // A failed read can leave the line before in place, which would match again.
+            ASSERT_TRUE(static_cast<bool>(std::getline(summary, line)));
+            std::smatch parts;
+            EXPECT_TRUE(std::regex_match(line, parts, wording)) << line;
+            EXPECT_EQ(parts[1].str(), std::to_string(made.line)) << line;
         }
     }
     EXPECT_EQ(codes, (std::set<std::string>{
@@ -56,11 +70,8 @@
 // With settled false, one more line follows the fixes; then a blank line and the diff, appended
 // unchanged after the summary.
 TEST(DryRunSummary, SaysWhenTheFixesWouldNotSettle) {
-    ostrelle::tool::DryRun dryRun;
-    dryRun.outcome.made = {
-        {3, ostrelle::tool::FindingCode::SectionSpelling, "[weapons] -> [Weapons]"}};
+    ostrelle::tool::DryRun dryRun = OneFix();
     dryRun.outcome.settled = false;
-    dryRun.diff = "--- x\n+++ x\n";
     EXPECT_EQ(ostrelle::tool::FormatDryRun(dryRun),
               "dry run:  --fix would fix 1 slip, at their lines in the file; nothing was "
               "written\n"
@@ -70,4 +81,25 @@
               "--- x\n+++ x\n");
 }
 
+// With settled true, the blank line and the diff follow the fixes at once.
+TEST(DryRunSummary, SaysNothingOfRoundsWhenTheFixesSettle) {
+    EXPECT_EQ(ostrelle::tool::FormatDryRun(OneFix()),
+              "dry run:  --fix would fix 1 slip, at their lines in the file; nothing was "
+              "written\n"
+              "  line 3    would change [weapons] -> [Weapons]\n"
+              "\n"
+              "--- x\n+++ x\n");
+}
+
+// 1 when --fix would change the file, whether or not its fixes settle; else 0.
+TEST(DryRunExitStatus, TellsWhetherTheFileWouldChange) {
+    const ostrelle::tool::DryRun nothingToFix;
+    EXPECT_EQ(nothingToFix.ExitStatus(), 0);
+
+    ostrelle::tool::DryRun dryRun = OneFix();
+    EXPECT_EQ(dryRun.ExitStatus(), 1);
+    dryRun.outcome.settled = false;
+    EXPECT_EQ(dryRun.ExitStatus(), 1);
+}
+
 }  // namespace
